BuildThumbCache can write a cache that ReadThumbCache then rejects. It checks only that a name is short enough and survives the code page. An entry with an empty name, a whole path as its name, or a folder or comment index outside the lists is still written. On reading, that entry makes the result Corrupted and the entries after it are lost. Such entries should be left out when writing, and no more entries written than the reader accepts. Both directions should share one definition of the entry layout and rules. The stored format and the reader's verdicts must not change.

BuildThumbCache and ReadThumbCache disagree about what a valid entry is. The writer's loop has one test: it skips an entry when its name in the 8-bit code page is longer than 255 bytes or does not convert back to the same text. The reader makes further demands. It refuses an empty name, a name containing '/', the names "." and "..", a FolderIndex below -1 or past the folder list, and a CommentIndex that is negative or past the comment list. None of these is checked when writing.

The disagreement matters because the header promises that unfit entries are left out so that what is written always reads back. It also matters because the reader stops at the first refusal. One unsuitable entry in the middle of a list therefore costs every entry behind it, and the result is Corrupted although the file has suffered no damage.

Such an entry is not exotic. TFileEntry documents FolderIndex -1 as meaning that Name is the whole path, and a whole path normally contains a '/'. The reader lets -1 through its index check, but the name check has already refused the entry by then.

Take a list with the folder "/data/" and three entries: "a.jpg" with FolderIndex 0, "/other/b.jpg" with FolderIndex -1, and "c.jpg" with FolderIndex 0, all with CommentIndex 0. Today all three names pass the writer's test, so the stored count is 3. The reader adds "a.jpg", meets the '/' in the second name and returns Corrupted, and "c.jpg" is never reached. With the reader's rules applied while writing, the stored count is 2, and reading returns Ok with "a.jpg" and "c.jpg".

I could instead relax the reader so that it accepts a path when FolderIndex is -1. That would change what counts as a damaged file, and an existing build of the program would still refuse such a cache. The header already describes leaving entries out as the writer's answer to an unfit name, so I extend that answer and leave the reader's verdicts alone. The view probably finds a missing file of its folder again when it refreshes from disk, but that still has to be checked there.

Copying the reader's conditions into the writer would fix today's case and prepare the next one. The cause is that the rules exist in one direction only, so they belong in one function that both directions call. EntryFits takes the entry and the list and holds the name, folder index and comment index conditions exactly as the reader states them now. The writer skips an entry that fails it, and the reader returns Corrupted.

The code page test and the limit of 255 bytes stay in the writer. They concern the conversion from UTF-8 to the stored bytes, and the reader cannot meet either failure: the name length it reads is a single byte, and it converts in the other direction.

The field order has the same weakness. The two loops spell out the same thirteen fields separately, and the comment at the top has to warn that a change to one needs the matching change in the other. I want EntryFields to name the fields once, as a template that hands each one to a small writing or reading struct. TFieldWriter takes values and TFieldReader takes references, so the same sequence of calls works for a const entry and for a fresh one.

Three fields are stored differently from how they are held, and these conversions need care. ListIndex is 32 bits wide in memory but two bytes in the file, and it is read back unsigned, so 40000 stays 40000. Kind is stored as 0 for a folder and 1 for a file, and comes back as 2 or 1. The name is stored as a length byte followed by its bytes. Each conversion gets its own member function in both structs, and the two sides then sit close together where they can be compared.

The bytes on disk must stay as they are. An entry takes 34 bytes of fixed fields plus its name and its thumbnail, so "a.jpg" without a thumbnail takes 39 bytes before and after. The reader's plausibility check on the count relies on the minimum of 35, which is 34 plus a name of one byte. I give that number a name and put it beside the entry limit, with a reminder at EntryFields that the two belong together.

The count has a similar mismatch. The reader refuses more than MaxCacheEntries, which is 1 << 20, while the writer has no limit, so one entry more would make the whole file unreadable. If the writer's loop stops once that many entries have been written, the file keeps the first 1048576 fit entries. The test has to use the number written and not the loop index, because skipped entries take no place in the file.

On the reading side neither the order of the checks nor any outcome shifts. The fields are read first, then the thumbnail length is compared with the remaining bytes, then EntryFits runs, as today. All of these failures return Corrupted, and a read past the end throws EStreamError, which the function already turns into Corrupted. An entry is still appended only after its checks. Without a LIST chunk, the indexes are still compared with the lists the caller passed in, because EntryFits looks at the same list object.

The list kinds 1 and 2 are also plain numbers in both functions. Since the aim is for the two directions to share their definitions, I name them once and use the names on both sides. The count of two lists that comes before them is a different 2 and stays a literal. Progress remains as it is: a skipped entry reports nothing, so the example above reports 0 and then 67 while writing.

A test should write the three-entry list above and expect Ok with two entries in order. It should do the same with an empty name, with a FolderIndex equal to the number of folders, and with a negative CommentIndex. It should also confirm that CommentIndex 0 with an empty comment list still survives, since fresh entries carry it. Comparing the output for a list of ordinary entries with a fixed block of bytes would pin the layout, which a round trip alone cannot do, because a swapped pair of fields in the shared function would read back cleanly.

@@ -12,12 +12,19 @@
 
 namespace {
 
-// Turns a thumbnail list into one block of bytes and reads such a block back. Both directions go
-// through the same fields in the same order, so a change to one needs the matching change in the
-// other. The writer puts down zeros for the sizes and the entry count and fills them in once they
+// Turns a thumbnail list into one block of bytes and reads such a block back. Both directions take
+// an entry's fields from EntryFields and its rules from EntryFits, so that what is written reads
+// back. The writer puts down zeros for the sizes and the entry count and fills them in once they
 // are known, while the reader passes over the sizes and goes by the count and the lengths. Entries
 // refer to folders and comments by index, so the lists come before the entries.
+// The writer stops at MaxCacheEntries, and the reader refuses a file that claims more.
 constexpr int MaxCacheEntries = 1 << 20;
+// The smallest entry: 34 bytes of fixed fields and a name of one byte.
+constexpr std::uint64_t MinEntryBytes = 35;
+
+// The kinds of text list in the "LIST" chunk.
+constexpr std::uint8_t FolderLines = 1;
+constexpr std::uint8_t CommentLines = 2;
 
 // Every line followed by CR LF, in the 8-bit code page; false when a line
 // does not survive the code page.
@@ -55,12 +62,76 @@
   return std::string(t.begin(), t.end());
 }
 
+// The two directions of EntryFields. Each function of one has its counterpart in the other, and
+// both must use the same number of bytes.
+struct TFieldWriter {
+  TBinaryWriter& W;
+
+  void I16(std::int16_t v) { W.WriteI16(v); }
+  void U16(std::uint16_t v) { W.WriteU16(v); }
+  void I32(std::int32_t v) { W.WriteI32(v); }
+  void Date(TDateTime v) { W.WriteDouble(v); }
+  // Two bytes hold the order number; read back unsigned, they keep it to 65535.
+  void Order(std::int32_t v) { W.WriteU16(std::uint16_t(v)); }
+  // 0 for a folder, 1 for a file.
+  void Kind(std::uint8_t v) { W.WriteU8((v & 2) != 0 ? 0 : 1); }
+  void Text(const std::string& ansi) {
+    W.WriteU8(std::uint8_t(ansi.size()));
+    W.WriteBytes(ansi.data(), ansi.size());
+  }
+};
+
+struct TFieldReader {
+  TBinaryReader& R;
+
+  void I16(std::int16_t& v) { v = R.ReadI16(); }
+  void U16(std::uint16_t& v) { v = R.ReadU16(); }
+  void I32(std::int32_t& v) { v = R.ReadI32(); }
+  void Date(TDateTime& v) { v = R.ReadDouble(); }
+  void Order(std::int32_t& v) { v = R.ReadU16(); }
+  void Kind(std::uint8_t& v) { v = R.ReadU8() == 0 ? 2 : 1; }
+  void Text(std::string& ansi) {
+    const auto text = R.ReadSpan(R.ReadU8());
+    ansi.assign(text.begin(), text.end());
+  }
+};
+
+// The fields of one entry in the order of the file; the thumbnail's bytes follow them. name is in
+// the 8-bit code page. MinEntryBytes has to agree with what is stored here.
+template <typename TFields, typename TEntry>
+void EntryFields(TFields fields, TEntry& e, std::string& name, std::int32_t& thumbLength) {
+  fields.I16(e.FolderIndex);
+  fields.I16(e.CommentIndex);
+  fields.I16(e.PictureIndex);
+  fields.Order(e.ListIndex);
+  fields.Kind(e.Kind);
+  fields.U16(e.ImageWidth);
+  fields.U16(e.ImageHeight);
+  fields.I16(e.ThumbWidth);
+  fields.I16(e.ThumbHeight);
+  fields.I32(e.FileSize);
+  fields.Text(name);
+  fields.Date(e.Date);
+  fields.I32(thumbLength);
+}
+
 // Callers pass the index counted from 0, so four entries report 0, 25, 50 and 75.
 int Percent(int index, int count) { return count > 0 ? int(std::nearbyint(100.0 / count * index)) : 0; }
 
 // Stores the value low byte first over four bytes that must already have been written.
 void Patch32(TBytes& bytes, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + std::size_t(i)] = std::uint8_t(value >> (8 * i));
+}
+
+// What an entry has to meet beside the lists of its file: the writer leaves out one that fails,
+// and the reader takes it for damage.
+bool EntryFits(const TFileEntry& e, const TThumbList& list) {
+  // The name has to stay in its folder. An entry that carries its whole path as the name does not.
+  if (e.Name.empty() || e.Name.find('/') != std::string::npos || e.Name == "." || e.Name == "..") return false;
+  if (e.FolderIndex < -1 || e.FolderIndex >= int(list.Folders.size())) return false;
+  // Index 0 passes even when there are no comments, as fresh file entries carry it;
+  // TThumbList::Comment then gives an empty text.
+  return e.CommentIndex == 0 || (e.CommentIndex > 0 && e.CommentIndex < int(list.Comments.size()));
 }
 
 }  // namespace
@@ -89,10 +160,10 @@
   const std::size_t listSize = w.Position();
   w.WriteU32(0);
   w.WriteU8(2);
-  w.WriteU8(1);
+  w.WriteU8(FolderLines);
   w.WriteU16(std::uint16_t(folders.size()));
   w.WriteBytes(folders.data(), folders.size());
-  w.WriteU8(2);
+  w.WriteU8(CommentLines);
   w.WriteU16(std::uint16_t(comments.size()));
   w.WriteBytes(comments.data(), comments.size());
   Patch32(w.Bytes(), listSize, std::uint32_t(w.Position() - listSize));
@@ -100,31 +171,18 @@
   const std::size_t thmbSize = w.Position();
   w.WriteU32(0);
   const std::size_t countAt = w.Position();
-  // The count stays open until the loop has run, because entries with unfit names are skipped.
+  // The count stays open until the loop has run, because unfit entries are skipped.
   w.WriteI32(0);
   std::int32_t written = 0;
   const int count = list.Count();
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < count && written < MaxCacheEntries; ++i) {
     const TFileEntry& e = *list.Entries[std::size_t(i)];
-    const std::string name = Utf8ToAnsi(e.Name);
-    if (name.size() > 255 || AnsiToUtf8(name) != e.Name) continue;
-    w.WriteI16(e.FolderIndex);
-    w.WriteI16(e.CommentIndex);
-    w.WriteI16(e.PictureIndex);
-    // Two bytes hold the order number; read back unsigned, they keep it to 65535.
-    w.WriteU16(std::uint16_t(e.ListIndex));
-    w.WriteU8(e.IsFolder() ? 0 : 1);
-    w.WriteU16(e.ImageWidth);
-    w.WriteU16(e.ImageHeight);
-    w.WriteI16(e.ThumbWidth);
-    w.WriteI16(e.ThumbHeight);
-    w.WriteI32(e.FileSize);
-    w.WriteU8(std::uint8_t(name.size()));
-    w.WriteBytes(name.data(), name.size());
-    w.WriteDouble(e.Date);
+    std::string name = Utf8ToAnsi(e.Name);
+    if (name.size() > 255 || AnsiToUtf8(name) != e.Name || !EntryFits(e, list)) continue;
     const bool thumb = e.HasThumb && !e.Thumb.empty();
     // A length of 0 stands for "no thumbnail"; the reader sets HasThumb from it.
-    w.WriteI32(thumb ? std::int32_t(e.Thumb.size()) : 0);
+    std::int32_t thumbLength = thumb ? std::int32_t(e.Thumb.size()) : 0;
+    EntryFields(TFieldWriter{w}, e, name, thumbLength);
     if (thumb) w.WriteBytes(e.Thumb);
     ++written;
     if (progress) progress(Percent(i, count));
@@ -155,8 +213,8 @@
         const std::uint16_t length = r.ReadU16();
         const auto text = r.ReadSpan(length);
         const std::string ansi(text.begin(), text.end());
-        if (kind == 1) list.Folders = TextLines(ansi);
-        else if (kind == 2) list.Comments = TextLines(ansi);
+        if (kind == FolderLines) list.Folders = TextLines(ansi);
+        else if (kind == CommentLines) list.Comments = TextLines(ansi);
         else if (unsupportedLists) ++*unsupportedLists;
       }
       tag = Tag(r);
@@ -164,39 +222,21 @@
     }
     // Anything but the entries' chunk here is not a layout this reader knows.
     if (tag != "THMB") return TThumbCacheResult::Corrupted;
-    // The smallest entry is 34 bytes of fixed fields and a name of one byte, so 100 entries need
-    // 3500 bytes. Checking this first keeps a damaged count from reserving a huge array.
+    // A count the file can't hold is damage: 100 entries need at least 3500 bytes. Checking this
+    // first keeps a damaged count from reserving a huge array.
     const std::int32_t count = r.ReadI32();
-    // An entry takes at least 35 bytes: a count the file can't hold is damage.
-    if (count < 0 || count > MaxCacheEntries || std::uint64_t(count) * 35 > r.Remaining())
+    if (count < 0 || count > MaxCacheEntries || std::uint64_t(count) * MinEntryBytes > r.Remaining())
       return TThumbCacheResult::Corrupted;
     list.Entries.reserve(list.Entries.size() + std::size_t(count));
     for (std::int32_t i = 0; i < count; ++i) {
       auto e = std::make_unique<TFileEntry>();
-      e->FolderIndex = r.ReadI16();
-      e->CommentIndex = r.ReadI16();
-      e->PictureIndex = r.ReadI16();
-      e->ListIndex = r.ReadU16();
-      e->Kind = r.ReadU8() == 0 ? 2 : 1;
-      e->ImageWidth = r.ReadU16();
-      e->ImageHeight = r.ReadU16();
-      e->ThumbWidth = r.ReadI16();
-      e->ThumbHeight = r.ReadI16();
-      e->FileSize = r.ReadI32();
-      const int nameLength = r.ReadU8();
-      const auto name = r.ReadSpan(std::size_t(nameLength));
-      e->Name = AnsiToUtf8(std::string(name.begin(), name.end()));
-      e->Date = r.ReadDouble();
-      const std::int32_t thumbLength = r.ReadI32();
+      std::string name;
+      std::int32_t thumbLength = 0;
+      EntryFields(TFieldReader{r}, *e, name, thumbLength);
+      e->Name = AnsiToUtf8(name);
       if (thumbLength < 0 || std::uint64_t(thumbLength) > r.Remaining()) return TThumbCacheResult::Corrupted;
-      // A name that would leave its folder, or an index past the lists, is damage too.
-      if (e->Name.empty() || e->Name.find('/') != std::string::npos || e->Name == "." || e->Name == "..")
-        return TThumbCacheResult::Corrupted;
-      if (e->FolderIndex < -1 || e->FolderIndex >= int(list.Folders.size())) return TThumbCacheResult::Corrupted;
-      // Index 0 passes even when there are no comments, as fresh file entries carry it;
-      // TThumbList::Comment then gives an empty text.
-      if (e->CommentIndex < 0 || (e->CommentIndex > 0 && e->CommentIndex >= int(list.Comments.size())))
-        return TThumbCacheResult::Corrupted;
+      // The writer leaves such entries out, so one found here is damage too.
+      if (!EntryFits(*e, list)) return TThumbCacheResult::Corrupted;
       if (thumbLength > 0) {
         const auto thumb = r.ReadSpan(std::size_t(thumbLength));
         e->Thumb.assign(thumb.begin(), thumb.end());
